The Office Open XML detector only looks for a telling folder name in the first 20 sectors of a candidate. A document that starts with [Content_Types].xml but has a large entry, such as a thumbnail, before its first word, ppt or xl entry is therefore not recognised as a document. Please make the detector recognise such archives when the telling name is within the first sixteen entries and the entries before it record their sizes in their local headers. ZIP files that do not open with [Content_Types].xml should cost no extra reads and keep today's answer.

DetectOfficeOpenXml first makes a cheap test of the sector it is given. It then reads four sectors at a time through the carving context, up to kMaxSectors, which is 20. Each filled buffer is searched for headers whose names begin with one of the known folder prefixes. When the loop ends without an answer, the function returns kUnknownType, which is 49. With 512-byte sectors, that means only the first 10240 bytes of the archive ever count.

That window suits most documents, because the telling entry usually comes early. However, nothing in the ZIP layout requires this. If a package writes a preview picture or some other bulky part before its main folder, the first telling name moves past sector 20 and the detector gives up. The archive is then probably claimed by the more general ZIP row, so the user gets an archive where a document was expected.

The simplest remedy would be to raise kMaxSectors, but I do not want that. Every candidate that passes the cheap test without a telling name would pay for the longer search, and a single large entry would still defeat any fixed window. The detectors also run inside the boundary test of a length scan, so extra reads on ordinary ZIP files would add up.

The archive itself offers a better route. A local header records the compressed size of its data, the length of its name and the length of its extra field. Adding those to the 30 fixed bytes gives the distance to the next local header. So I can step from entry to entry and read only the sector or two that hold each header and the start of its name, however large the data in between is.

I keep the existing search exactly as it is and follow the headers only after its reads have all come back without an answer. A document recognised today is therefore still recognised by the same search with the same result. The new step, AnswerForEntryChain, starts again from the candidate's first entry. That repeats a few small reads, but it is simpler than passing the search's position across, because the search looks for signatures and does not track entries.

The step has to be gated. I take it only when the candidate's first entry name begins with [Content_Types].xml, which marks the archive as a package. The folder prefixes are short, and a plain ZIP file could easily hold an entry called wordlist.txt far inside, so following every archive would produce new false answers as well as new reads. The gate compares at kLocalNameOffset, where the name really begins. The cheap test compares the same text at offset 31, and I leave that offset alone, because changing it would alter which sectors get through.

Take a document on 512-byte sectors whose [Content_Types].xml entry has 400 compressed bytes and no extra field. The next header is at 30 + 19 + 400, which is byte 449. Suppose that entry is docProps/thumbnail.jpeg with 20000 compressed bytes and again no extra field. The third header is then at byte 20502, which is byte 22 of sector 40. If its name is word/document.xml, the present code stops after 20 sectors and returns 49. With the change, the third step reads sector 40, sees the word prefix and returns 1.

A header can also fall across a sector boundary. Only 34 bytes are needed: the fixed header and the four bytes of the longest prefix. A header at byte 22 of a sector needs one sector, while a header at byte 500 needs two, because 500 + 34 passes 512. I compute the sector count from the position instead of always reading two, so a header in the last sector of a source is not lost to a refused read.

Some headers do not say where the next one is. When bit 3 of the flags is set, the sizes are stored after the data, and a compressed size of 0xFFFFFFFF means the real value is in a ZIP64 field. LocalEntryBytes returns 0 for both, and the step ends with kUnknownType, as today. The name is tested before the size is used, so a telling entry with such a header is still recognised when the entries before it gave their sizes. A position that does not hold a local header also ends the attempt, which covers the start of the central directory and damaged sizes.

The work is bounded at sixteen entries, so a package of many small parts costs at most sixteen short reads. The byte offset cannot wrap, since each step adds a 32-bit size, two 16-bit lengths and 30. The sector address gets the same kind of guard as the search loop uses before it adds to currentLba. Both steps use the context's detector buffer, and the search no longer needs its contents when the second step asks for it.

AnswerForName is reused, so both steps share one set of prefixes and codes. It now depends on a limit, because the second step hands it only kLongestPrefix bytes of name, and a longer prefix would silently never match there. I record that beside the function. Two other comments also need care: the overview of the detector must mention the second step, and the remark about at most five reads must be limited to the search.

Tests should pin the thumbnail case for each of the three prefixes, with the telling header at the start of a sector and across a boundary. Further cases should return kUnknownType: the same layout with bit 3 set on the thumbnail entry, with another file name in first place, and with the telling name in the seventeenth entry. It is also worth counting reads for a plain ZIP file, which must stay at five.

@@ -18,8 +18,9 @@
 // Tells the three document kinds apart by the first telling entry name in the archive. A cheap
 // test of the sector passed in comes first; only then are further sectors read from the context's
 // current position into its detector buffer, and each filled buffer is searched for local and
-// central headers. The first name that matches decides the answer, and a failed read ends the
-// attempt without one.
+// central headers. When none of them tells and the archive opens with [Content_Types].xml, its
+// local headers are followed by their sizes to names further on. The first name that matches
+// decides the answer, and a failed read ends the attempt without one.
 constexpr auto kLocalHeader = "PK\x03\x04"sv;
 constexpr auto kCentralHeader = "PK\x01\x02"sv;
 constexpr auto kEndOfDirectory = "PK\x05\x06"sv;
@@ -28,6 +29,35 @@
 constexpr uint64_t kSectorsPerRead = 4;
 constexpr uint64_t kMaxSectors = 20;
 constexpr size_t kCarryBytes = 4;
+constexpr auto kContentTypesName = "[Content_Types].xml"sv;
+// Fields of a local header, used to step from one entry to the next.
+constexpr size_t kFlagsOffset = 6;
+constexpr size_t kPackedSizeOffset = 18;
+constexpr size_t kNameLengthOffset = 26;
+constexpr size_t kExtraLengthOffset = 28;
+constexpr uint64_t kSizeFollowsData = 0x0008;
+constexpr uint64_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr size_t kLongestPrefix = 4;
+constexpr size_t kEntryHeadBytes = kLocalNameOffset + kLongestPrefix;
+constexpr int kMaxChainEntries = 16;
+
+// The little-endian number of `count` bytes at `offset`; the caller makes sure that they fit.
+uint64_t LoadLittleEndian(Bytes data, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+// Bytes from a local header to the one after it, or 0 when the header does not tell.
+uint64_t LocalEntryBytes(Bytes header) {
+    const uint64_t flags = LoadLittleEndian(header, kFlagsOffset, 2);
+    const uint64_t packedSize = LoadLittleEndian(header, kPackedSizeOffset, 4);
+    if ((flags & kSizeFollowsData) != 0 || packedSize == kSizeInZip64Field)
+        return 0;
+    return kLocalNameOffset + LoadLittleEndian(header, kNameLengthOffset, 2) +
+           LoadLittleEndian(header, kExtraLengthOffset, 2) + packedSize;
+}
 
 bool NameStartsWith(Bytes data, size_t at, std::string_view prefix) {
     // A header near the buffer's end can put its name past it; testing that first keeps the
@@ -42,6 +72,7 @@
     return true;
 }
 
+// The type code for the entry name at `at`. No prefix may be longer than kLongestPrefix.
 int AnswerForName(Bytes data, size_t at) {
     if (NameStartsWith(data, at, "word"))
         return 1;
@@ -49,6 +80,34 @@
         return 6;
     if (NameStartsWith(data, at, "xl"))
         return 4;
+    return kUnknownType;
+}
+
+// Entry names of the local headers from the candidate on, each found through the sizes in the one
+// before it. Only the sectors holding a header and the start of its name are read.
+int AnswerForEntryChain(CarveContext& context, uint64_t sectorSize) {
+    uint64_t offset = 0;  // of the current header, in bytes from the candidate
+    for (int entry = 0; entry < kMaxChainEntries; ++entry) {
+        const uint64_t skipped = offset / sectorSize;
+        const size_t within = static_cast<size_t>(offset % sectorSize);
+        const uint64_t count = (within + kEntryHeadBytes + sectorSize - 1) / sectorSize;
+        // Keeps the sector address below from wrapping around.
+        if (context.currentLba > UINT64_MAX - skipped)
+            return kUnknownType;
+        const std::span<uint8_t> buffer =
+            context.DetectorBuffer(static_cast<size_t>(count * sectorSize));
+        if (!context.Read(context.currentLba + skipped, count, buffer))
+            return kUnknownType;
+        const Bytes head = Bytes(buffer).subspan(within, kEntryHeadBytes);
+        if (!HasBytes(head, 0, kLocalHeader))
+            return kUnknownType;
+        if (const int answer = AnswerForName(head, kLocalNameOffset); answer != kUnknownType)
+            return answer;
+        const uint64_t entryBytes = LocalEntryBytes(head);
+        if (entryBytes == 0)
+            return kUnknownType;
+        offset += entryBytes;
+    }
     return kUnknownType;
 }
 
@@ -73,7 +132,7 @@
 int DetectOfficeOpenXml(Bytes sector) {
     if (sector.size() < 31)
         return kUnknownType;
-    if (!HasBytes(sector, 0, kLocalHeader) && !HasBytes(sector, 31, "[Content_Types].xml"sv))
+    if (!HasBytes(sector, 0, kLocalHeader) && !HasBytes(sector, 31, kContentTypesName))
         return kUnknownType;
 
     CarveContext& context = CarveContext::Instance();
@@ -81,7 +140,8 @@
     const size_t readBytes = static_cast<size_t>(kSectorsPerRead * sectorSize);
     const std::span<uint8_t> buffer = context.DetectorBuffer(kCarryBytes + readBytes);
     size_t carried = 0;  // bytes kept in front from the previous read
-    // At most five reads, starting at sectors 0, 4, 8, 12 and 16 from the candidate.
+    // The search makes at most five reads, starting at sectors 0, 4, 8, 12 and 16 from the
+    // candidate.
     for (uint64_t done = 0; done < kMaxSectors; done += kSectorsPerRead) {
         // Keeps the sector address below from wrapping around.
         if (context.currentLba > UINT64_MAX - done)
@@ -99,6 +159,10 @@
         std::copy(filled.end() - kCarryBytes, filled.end(), buffer.begin());
         carried = kCarryBytes;
     }
+    // Other ZIP files are spared the further reads, and a chance "word" or "xl" deep inside them
+    // does not count.
+    if (HasBytes(sector, kLocalNameOffset, kContentTypesName))
+        return AnswerForEntryChain(context, sectorSize);
     return kUnknownType;
 }
 
